When a sorted column is narrower than its sort marker, the title header still paints the whole marker. The arrow then extends past the section's left edge into the neighbouring title, so the wrong column can look sorted, and the title is left with a label area of negative width. The marker should stay inside its own section. If the arrow and the rank do not both fit, show the arrow alone; if the arrow does not fit either, show no marker. The title should get the room that is freed. Columns wide enough for the full marker must look as they do today.

The sort marker has a fixed size that ignores the section it is drawn in. `sortMarkerWidth` returns `kArrowSize + 6`, which is 13 pixels, for any sorted column. When more than one column is sorted, it adds the width of the rank's digits plus 2. The size of the section is not part of that calculation, and `paintSortState` returns early only when the state is `SortState::None`. A narrow sorted section therefore gets the same marker as a wide one.

The arrow is placed from the right edge: `right` is `rect.right() - 4`, and the left corner of the arrow is at `right - kArrowSize`. Take a section that starts at x = 100 and is 8 pixels wide. Its `rect.right()` is 107, so `right` is 103 and the left corner is at 96, which is 4 pixels outside the section on the left. Nothing in the visible painting steps sets a clip to the section, so the arrow probably lands on top of the neighbour's title.

The label suffers from the same cause. `paintSection` narrows `option.rect` by `sortMarkerWidth`, so in the 8-pixel section the label rect has a width of 8 - 13 = -5, and it still goes to `drawControl`. With two sorted columns and a digit that is 7 pixels wide, the marker takes 22 pixels. A 20-pixel section then gives a label rect of width -2, although the arrow alone would have left space for some of the title.

Whether users meet this depends on the smallest section size in force. `QHeaderView` derives a default minimum from the font and the style, which probably hides the worst cases, but a grid may lower that minimum. The header should not rely on a limit that it does not set itself.

Clipping the painter to `rect` would be the smallest remedy, but I reject it. It would protect the neighbour and leave a fragment of an arrow that no longer shows a direction, and the label rect would still be negative. Raising the minimum section size is no better, because it would override widths that the grid's owner chose. Dropping whole parts of the marker keeps whatever is drawn readable.

The order of dropping follows from what each part says. The arrow shows that the column is sorted and in which direction, while the rank only refines that when several columns are sorted. So the rank goes first and the arrow second. Below 13 pixels a sorted column then looks unsorted in the header. I accept that, because an arrow over the wrong title is misleading, whereas a missing arrow is only less informative.

The measuring and the painting must make the same decision, otherwise the label would be laid out for one marker and another would be drawn. I put the decision into one file-local helper, `fittingMarker`, which returns the parts that fit and the width they take. `sortMarkerWidth` calls it with `sectionSize(logicalIndex)`, and `paintSortState` calls it with `rect.width()`, which should be the same number when the view paints its sections. `initStyleOptionForIndex` uses the same marker width, so wrapping and eliding also gain the freed room. No declaration in the class has to change.

The thresholds come from the existing geometry. In a 13-pixel section starting at x = 100, `rect.right()` is 112 and the left corner of the arrow is at 101, one pixel inside, which leaves room for the antialiased outline. At exactly 13 pixels the marker fills the section and the label rect has no width, so `paintSection` skips the label when `option.rect` is not valid. The rank is still measured with the header's own `fontMetrics()`, while its digits are drawn smaller where the font has a point size. It may therefore disappear a few pixels earlier than strictly necessary, which I prefer to changing the marker width of wide columns.

With these rules the 8-pixel section draws no arrow, and its label rect keeps all 8 pixels. The 20-pixel section with a 7-pixel digit has room for the 13-pixel arrow but not for the 22 pixels of the full marker. It shows the arrow alone, and the label rect is 7 pixels wide. A 100-pixel section with the same digit reserves 22 pixels both before and after, and it still shows both parts.

A test should paint sorted sections into an image, with the minimum section size lowered and the sections resized to match the rects. It should check that the pixels left of an 8-pixel section stay untouched, and that the arrow appears at 13 pixels but not at 12. With two sorted columns, it should compare a section exactly as wide as the full marker with one that is a pixel narrower: the first shows the rank and the second only the arrow. The digit width should come from the header's font metrics, since a fixed number would tie the test to one font.

@@ -2,7 +2,8 @@
  * A horizontal header that draws each title in a set number of text lines and marks sorted columns
  * with an arrow, plus the rank number when more than one column is sorted. A section is painted as
  * its frame over the whole rect, then the label in the room left of the sort marker, then the
- * marker. initStyleOptionForIndex prepares the label with the same marker width, so the wrapping
+ * marker. A section too narrow for the whole marker drops the rank first, then the arrow.
+ * initStyleOptionForIndex prepares the label with the same marker width, so the wrapping
  * and eliding match what is drawn. Sort states are read from a TitleSortStates that must outlive
  * the header, and clicks leave through titleClicked with the modifiers from the mouse release.
  */
@@ -26,6 +27,35 @@
 constexpr int kTitleMargin = 6;
 // Side of the sort arrow in pixels; its half is rounded down when drawn.
 constexpr int kArrowSize = 7;
+// Room the arrow takes at the section's right edge, its spacing included.
+constexpr int kArrowRoom = kArrowSize + 6;
+
+// The parts of a column's sort marker that are shown, and the room they take together.
+struct SortMarker {
+    bool arrow = false;
+    bool rank = false;
+    int width = 0;
+};
+
+// The sort marker as far as it fits into a section of the given width. The arrow goes before the
+// rank: it tells the direction, the rank only the order among several sorted columns.
+SortMarker fittingMarker(const TitleSortStates& states, int column, const QFontMetrics& metrics,
+                         int sectionWidth) {
+    SortMarker marker;
+    if (states.state(column) == SortState::None || sectionWidth < kArrowRoom)
+        return marker;
+    marker.arrow = true;
+    marker.width = kArrowRoom;
+    if (states.sortedCount() > 1) {
+        // The rank adds its digits' width plus 2.
+        const int rankRoom = metrics.horizontalAdvance(QString::number(states.rank(column))) + 2;
+        if (marker.width + rankRoom <= sectionWidth) {
+            marker.rank = true;
+            marker.width += rankRoom;
+        }
+    }
+    return marker;
+}
 
 // A one-line title in a title bar of several lines, its words spread over the lines as they fit;
 // the last line takes the rest.
@@ -100,7 +130,9 @@
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
     // The title is centred in what the sort marker leaves free.
     option.rect = rect.adjusted(0, 0, -sortMarkerWidth(logicalIndex), 0);
-    style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
+    // A marker that fills the whole section leaves no room for a label.
+    if (option.rect.isValid())
+        style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
     painter->restore();
     // Drawn after the restore, over the section, with its own saved painter state.
     paintSortState(painter, rect, logicalIndex);
@@ -121,19 +153,15 @@
 }
 
 int TitleHeader::sortMarkerWidth(int logicalIndex) const {
-    if (states_.state(logicalIndex) == SortState::None)
-        return 0;
-    // The arrow plus 6 pixels of spacing; with 2 sorted columns, the rank adds its digits' width
-    // plus 2.
-    int width = kArrowSize + 6;
-    if (states_.sortedCount() > 1)
-        width += fontMetrics().horizontalAdvance(QString::number(states_.rank(logicalIndex))) + 2;
-    return width;
+    // Only the parts that fit count, so the width never exceeds the section.
+    return fittingMarker(states_, logicalIndex, fontMetrics(), sectionSize(logicalIndex)).width;
 }
 
 void TitleHeader::paintSortState(QPainter* painter, const QRect& rect, int logicalIndex) const {
     const SortState state = states_.state(logicalIndex);
-    if (state == SortState::None)
+    // Parts that do not fit are left out, so nothing is drawn over the neighbouring section.
+    const SortMarker marker = fittingMarker(states_, logicalIndex, fontMetrics(), rect.width());
+    if (!marker.arrow)
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -141,7 +169,7 @@
     painter->setPen(ink);
     painter->setBrush(ink);
     // The arrow sits 4 pixels inside the right edge, centred vertically; ascending points up,
-    // descending down.
+    // descending down. A section of kArrowRoom pixels keeps its left corner one pixel inside.
     const int right = rect.right() - 4;
     const int middle = rect.center().y();
     const int half = kArrowSize / 2;
@@ -153,7 +181,7 @@
         arrow << QPoint(right - kArrowSize, middle - half) << QPoint(right, middle - half)
               << QPoint(right - half, middle + half);
     painter->drawPolygon(arrow);
-    if (states_.sortedCount() > 1) {
+    if (marker.rank) {
         QFont font = painter->font();
         // A font sized in pixels has no positive point size, and the rank then keeps the full
         // size.
